The coupon check tests cover too little of what a player can meet. Every coupon they expect to see marked comes from slot `a`, and no column in it has one, five or six hits. A check that read the wrong slot or miscounted a nearly full column could therefore pass.

Please cover hits in the other four slots, every hit count from none to six, and both "Sına" and "At Sına". Also pin the numbers that the unshown eighth column displays after a check, and show that "At Sına" tests against its own draw.

The expectations for a marked coupon rest on `kSampleMarks`, which describes one coupon against one draw. It has three hits in column 1, two in column 2 and four in column 8, and the other five columns are empty. The coupon changed on disk in `MarksFollowTheFileNotTheScreen` gives two hits in each of its first two columns. So a marked column has two, three or four hits, and never one, five or six.

The missing counts matter because the result panel changes with the count. By the rules that `press` checks after each click, a result panel is red from three hits on and keeps the plain panel colour below that, with the text colour depending on whether there is any hit. One hit is the smallest count that gets a caption, and six is the largest a column can reach. An off-by-one at either end would not show up in the sample coupon.

The second gap is the slot. The marked coupons are all loaded with `loadButton('a')`. A check that always opened the first slot's file would satisfy those expectations. Slots `b` to `e` need coupons whose marks differ from the sample's, and also from one another's.

I therefore want one full coupon with a column for each count, written as `kLadder`, with its marks written out in `kLadderMarks`. The draw is 7 14 21 28 35 49. Column 1 holds all six of these numbers in descending order, and column 2 holds five of them and 48. The following columns go down to one hit, and column 7 has none. Column 8 has its single hit in the sixth cell, so the last cell of the coupon is tested too.

Column 7 is 8 15 22 29 36 48, and each of these numbers is next to a drawn one. It must read as `:......`. This pins that a near miss is no hit, which an empty column cannot do, because its zeros are far from any drawn number.

To give each of the four slots its own coupon, I rotate the ladder by whole columns and rotate the marks in the same way. In slot `b` the ladder stands as written, so the counts from column 1 on are 6, 5, 4, 3, 2, 1, none, 1. In slot `e` it is rotated by three, so they are 3, 2, 1, none, 1, 6, 5, 4. All four sequences differ, so reading a neighbour's file gives wrong marks.

The alternative is to compute the expected marks from a record and a draw inside the fixture. I decide against it, because such a function would repeat the rule under test, and a misreading of the rule could sit in both places. Literal marks can be compared with the coupon by eye. The rotation only moves whole columns and knows nothing about hits, so it cannot hide a counting mistake.

Each slot gets a fresh window through `start()`, so no case depends on which buttons the previous check left enabled. Within a window I load slot `a` first and then the slot under test. The sample must then be fully replaced. If the check remembered the first load, the marks would be the sample's rather than the ladder's. The slot files are written before the window starts, which is what the fixture asks of tests that need files in place.

"Sına" and "At Sına" get separate tests because their draws come from different places. For "Sına" the draw is typed in unsorted, and the labels must show it in ascending order. For "At Sına" I first enter 1 2 3 4 5 6 as a result and then script a different draw. Column 3 of the ladder in slot `b` is 1 14 21 28 35 2. The entered result would mark it `2:*....*`, while the scripted draw marks it `4:.****.`, so a leftover result is caught.

There is a weaker spot in `ADrawTakenIntoTheCouponIsNoLongerTheDrawToTestAgainst`. It ends with "Sına" marking nothing and staying enabled, and does not say whether the coupon can still be tested with a new draw. I add an "At Sına" there with the draw 4 10 13 47 48 49. Against the sample it gives `1:...*..` in column 1, `2:*....*` in column 2 and `2:.*..*.` in column 8. These marks lie on cells that `kSampleMarks` leaves plain, so they cannot be left over from the round's numbers.

The eighth column of the sample deserves a closer look as well. The load does not show it, because the columns before it are empty, but the check still marks it. `marks()` reads only the cell colours and the result caption, so a hit there could display the wrong number and the comparison would still hold. The window rule in `press` only asks that a hit's caption is not empty. The file has 30 47 31 32 48 1 in that column, and after a check against 1 2 3 30 31 32 the cells should show 30, empty, 31, 32, empty, 1. I pin this with `row(8)` for both buttons.

The counterpart belongs in `MarksFollowTheFileNotTheScreen`. The draw there contains 48, which stood in column 8 of the loaded coupon but is gone from the changed file. The marks already say that column 8 has no hit, and I add that its six cells stay empty. If the check took the number from the loaded coupon, 48 would appear there.

For the ladder I compare the numbers of all eight columns, not just the marks. The coupon is full, so the load shows every column, and a check must leave the numbers that are no hits as they were. The expected rows come from the same rotated ladder that was written to the file. The helper that does this names the slot, and for a row the column too, because a bare mismatch inside a loop over four slots would be hard to place.

`std::rotate` needs `<algorithm>`, so I include it directly. No program code has to change, because all of this describes what the window should already do. I keep the screen reader's sentence out of the new cases. It is pinned for the sample, and I have not checked its wording for a full column. The existing checks stay as they are, so the new cases only narrow what a wrong check can get away with.

@@ -3,6 +3,7 @@
 #include "layout/access_text.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace krn::test {
@@ -13,6 +14,15 @@
 const Texts kNoMarks(8, ":......");
 const Texts kSampleMarks = {"3:***...", "2:.*.*..", ":......", ":......",
                             ":......",  ":......",  ":......", "4:*.**.*"};
+
+// A full coupon, by column, with every number of hits against the draw 7 14 21 28 35 49.
+// Column 7 has none, though each of its numbers lies next to a drawn one.
+const std::vector<Numbers> kLadder = {
+    {49, 35, 28, 21, 14, 7}, {7, 14, 21, 28, 35, 48}, {1, 14, 21, 28, 35, 2},
+    {7, 1, 14, 2, 21, 3},    {1, 2, 3, 4, 35, 49},    {1, 2, 21, 3, 4, 5},
+    {8, 15, 22, 29, 36, 48}, {1, 2, 3, 4, 5, 49}};
+const Texts kLadderMarks = {"6:******", "5:*****.", "4:.****.", "3:*.*.*.",
+                            "2:....**", "1:..*...", ":......",  "1:.....*"};
 
 class Check : public Scenario {
   protected:
@@ -33,6 +43,31 @@
         }
         return out;
     }
+    // The ladder or its marks as slot 'b'..'e' has them: turned by one more column for each
+    // slot, so that no two slots hold the same coupon.
+    template <class T> static std::vector<T> turned(std::vector<T> byColumn, char slot) {
+        std::rotate(byColumn.begin(), byColumn.begin() + (slot - 'b'), byColumn.end());
+        return byColumn;
+    }
+    void writeLadders() {
+        for (char s = 'b'; s <= 'e'; ++s) {
+            Numbers record;
+            for (const Numbers& column : turned(kLadder, s)) {
+                record.insert(record.end(), column.begin(), column.end());
+            }
+            writeFile(s, recordBytes(record));
+        }
+    }
+    // The slot's ladder after a check: its marks, and the file's number in every cell.
+    void expectLadderChecked(char s) {
+        EXPECT_EQ(marks(), turned(kLadderMarks, s)) << "slot " << s;
+        const std::vector<Numbers> coupon = turned(kLadder, s);
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(row(c), texts(coupon[c - 1])) << "slot " << s << ", column " << c;
+        }
+        EXPECT_EQ(labels(), texts({7, 14, 21, 28, 35, 49})) << "slot " << s;
+        EXPECT_FALSE(enabled("SSCommand4")) << "slot " << s;
+    }
 };
 
 TEST_F(Check, SinaAndAtSinaMarkHitsPerColumnOfTheLoadedSlot) {
@@ -54,6 +89,8 @@
               "1. kolon: 3 isabet; 2. kolon: 2 isabet; 8. kolon: 4 isabet");
     EXPECT_EQ(labels(), texts({1, 2, 3, 30, 31, 32}));
     EXPECT_EQ(ballsOf(kYellow), (Numbers{1, 2, 3, 30, 31, 32}));
+    // Of the column that is not shown, the hits alone appear, each with its own number.
+    EXPECT_EQ(row(8), texts({30, 0, 31, 32, 0, 1}));
     EXPECT_FALSE(enabled("SSCommand4"));
     // A new result entry puts the marks away, of the last column too. Given up, it leaves
     // no draw: "Sına" clears the labels and stays live.
@@ -73,6 +110,7 @@
     EXPECT_FALSE(enabled("SSCommand4"));
     EXPECT_EQ(marks(), kSampleMarks);
     EXPECT_EQ(labels(), texts({1, 2, 3, 30, 31, 32}));
+    EXPECT_EQ(row(8), texts({30, 0, 31, 32, 0, 1}));
     // Sil puts the marks and the drum away.
     press("SSCommand2");
     EXPECT_EQ(marks(), kNoMarks);
@@ -95,6 +133,12 @@
     EXPECT_EQ(marks(), kNoMarks);
     EXPECT_EQ(labels(), kEmptyRow);
     EXPECT_TRUE(enabled("SSCommand4"));
+    // "At Sına" needs no draw from before: it marks the hits of its own.
+    platform.scriptNumbers({49, 4, 48, 10, 47, 13});
+    press("SSCommand5");
+    EXPECT_EQ(marks(), (Texts{"1:...*..", "2:*....*", ":......", ":......", ":......", ":......",
+                              ":......", "2:.*..*."}));
+    EXPECT_EQ(labels(), texts({4, 10, 13, 47, 48, 49}));
 }
 
 TEST_F(Check, MarksFollowTheFileNotTheScreen) {
@@ -109,6 +153,8 @@
                               ":......", ":......"}));
     EXPECT_EQ(row(1), texts({1, 2, 3, 40, 5, 6}));
     EXPECT_EQ(row(2), texts({7, 7, 11, 2, 12, 13}));
+    // The drawn 48 stood in column 8 of the loaded coupon, but the file has it no more.
+    EXPECT_EQ(row(8), kEmptyRow);
 
     // A coupon whose first cell is empty is never tested, by either button, though the
     // record holds hits behind it.
@@ -126,4 +172,31 @@
     EXPECT_TRUE(enabled("SSCommand4"));
 }
 
+TEST_F(Check, SinaMarksEveryNumberOfHitsInTheSlotLoadedLast) {
+    writeLadders();
+    for (char s = 'b'; s <= 'e'; ++s) {
+        start();
+        enterByHand(3, {35, 7, 49, 21, 14, 28});
+        // The sample, on display before, leaves nothing behind.
+        press(loadButton('a'));
+        press(loadButton(s));
+        press("SSCommand4");
+        expectLadderChecked(s);
+    }
+}
+
+TEST_F(Check, AtSinaTestsTheSlotLoadedLastAgainstItsOwnDraw) {
+    writeLadders();
+    for (char s = 'b'; s <= 'e'; ++s) {
+        start();
+        // The entered result has hits in the ladder too, but it is not the draw tested here.
+        enterByHand(3, {1, 2, 3, 4, 5, 6});
+        press(loadButton('a'));
+        press(loadButton(s));
+        platform.scriptNumbers({49, 7, 35, 14, 28, 21});
+        press("SSCommand5");
+        expectLadderChecked(s);
+    }
+}
+
 } // namespace krn::test
